The checks in this movement GUI test do not always report a failure as one. When VORN_CAPTURAS names a folder that cannot be written, the pictures are silently missing and the test still passes. When a grid cell or header was never filled, or an expected dialog never appears, the test reads through a null pointer and probably takes the remaining tests down with it. A refused simulation fails without its reason. Each of these should be an ordinary test failure that says what was missing, and dialog checks should look at the dialog of the action under test.

The problem is in how this test reads the screens and the presenter, not in the screens themselves. The helpers and a few checks assume that the thing they read is there. When the assumption holds, nothing is wrong. When it does not, the outcome is either a pass that should be a failure or a crash that hides which check was running.

The silent case is Capturar. It builds the path from VORN_CAPTURAS, calls w->grab().save and drops the result. QPixmap::save reports a failed write only through its bool return value, so a mistyped folder or one without write permission leaves no picture and no sign of it. With VORN_CAPTURAS set to /tmp/nada, where that folder does not exist, the present code waits 100 ms, writes nothing and lets the slot pass.

The crashing cases share one pattern. Titulos calls text() on horizontalHeaderItem(i), and Coluna calls text() on item(i, c). QTableWidget returns a null pointer for a header or cell that was never set, so a screen that forgets one column makes the helper dereference null. The two dialog checks do the same with Ultimo(), which TApresentadorRoteiro declares to answer nullptr when no dialog has been recorded. These are exactly the regressions the checks exist to catch, and a crash in a Qt test executable normally means that the slots after it do not run at all.

For the grid, I want the reading to go on and the comparison to fail. Titulos and Coluna therefore go through a small TextoItem that answers the item's text, or the mark "<sem item>" when there is no item. The existing QCOMPARE on the whole list then reports the index that differs and shows the mark as the actual value, so the empty column is named without any new code in the slots.

The alternative is a QVERIFY inside Titulos and Coluna, but it does not fit. QVERIFY returns with no value when it fails, and both helpers return a QStringList, so it would not compile there. Skipping the missing items is worse. The list would be shorter, and the failure would speak of a wrong size without saying which column is empty. Answering an empty string would be ambiguous, because a cell whose text really is empty would look the same as a cell with no item.

A 2 by 2 QTableWidget shows the difference. Suppose only header 0 is set, to "Nome", and only cell (0, 1) is set, to "um". Under the present lines, Titulos dereferences null at column 1 and Coluna(g, 1) does so at row 1. Under the new lines, Titulos answers "Nome" and "<sem item>", and Coluna(g, 1) answers "um" and "<sem item>". Column 0 gives the mark twice.

The dialogs get the same treatment in UltimoTexto, which answers the text of the last recorded dialog or "<sem diálogo>". For the balance-complement question, the QCOMPARE stays as strict as it is now, since it still compares the whole text. If the save stops asking the question, the check fails and prints the mark as the actual value instead of crashing.

The refused save needs a little more care, because it compares only the first six characters of the text. Keeping left(6) over the mark would print "<sem d" as the actual value, and an unexpected message would be cut down to its first six characters too. I test startsWith with "FE0063" and pass the full text as the description of QVERIFY2. For any text this accepts and rejects the same as comparing left(6), but the failure shows the complete message.

There is also the question of which dialog Ultimo() returns. It is the last one recorded in the presenter, so a dialog from an earlier step could stand in for one that the click did not produce. Calling Limpar() just before each of these clicks removes that doubt. Limpar() also empties the scripted answers, so in the successful save it has to come before Responder(mrNo). In the other order the "No" would be thrown away, and the presenter would press the default button.

For Capturar I use QVERIFY2, because that helper is void and the macro is valid there. A failure marks the running slot as failed and returns from the helper only, so the slot goes on with its own checks. That suits a picture, which is a by-product and should not hide the results on the screen's behaviour. With the /tmp/nada example, the new lines still wait 100 ms, and then the failure names the path of the picture that was not written.

I considered creating the folder when it is missing. I prefer not to, because a mistyped VORN_CAPTURAS would then scatter folders and still look like success to the person waiting for pictures elsewhere. Without the variable nothing changes, as the early return comes before the wait and the write. Anyone who runs today with an unwritable folder gets a failing test, and that is the intended difference, so the comment at the top of the file has to say it.

The actual write moves into GravarImagem, which answers whether the picture was written. The split is there so that the outcome can be tested without changing an environment variable for the whole process and without making a slot fail on purpose. The format still follows from the .png ending of the path, as it does now.

The simulation run from the frame has a milder form of the same weakness. The controller shows the screen through the MostrarSimulacao hook unless the simulation is refused, so a refusal appears only as a count of 0 against 1. I add a QVERIFY2 on mostradas > 0 that carries the last dialog's text, and keep the comparison with 1 after it. A second showing is therefore still caught, and the check on the number of companies stays. With a refusal, the present lines say 0 instead of 1, while the new ones print the message that was shown, or the mark when there was none.

The tests should pin down the helpers themselves, since their missing-value branches are not reached while the screens are right. One slot reads the partly filled grid described above. Another asks an empty TApresentadorRoteiro for its last text, records one dialog, and clears it again, expecting the mark, the text and the mark. A third writes a small label's picture into a QTemporaryDir and checks that the file exists, then tries a subfolder that does not exist and expects false and no file. None of these asks anything new of the movement screens, so they hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The movement frame and the simulation screen, headless: the opening edited in place (buttons
 // sharing places, the main window's enabling, a refused or failed save keeping the edit and the
 // old date), and the simulation's tabs, columns, worker rows and sorting. With VORN_CAPTURAS set
-// to a folder, each screen is also saved there as a picture.
+// to a folder, each screen is also saved there as a picture, and a picture that cannot be saved
+// fails its test.
 #include "apoio.h"
 #include "fixturamovimento.h"
 #include "uAbreMovimento.h"
@@ -10,6 +11,7 @@
 #include "unArvore.h"
 #include "unGlobais.h"
 #include "unUtilitarios.h"
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -21,25 +23,48 @@
 
 namespace {
 
-// Grabs the widget itself rather than the screen, so no display is needed. The 100 ms wait lets
-// pending layout and painting finish.
+// Grabs the widget itself rather than the screen, so no display is needed. Answers whether the
+// picture was written: a folder that is missing or cannot be written gives false.
+bool GravarImagem(QWidget* w, const QString& arquivo) {
+  return w->grab().save(arquivo);
+}
+
+// With VORN_CAPTURAS set, saves the widget's picture there. The 100 ms wait lets pending layout
+// and painting finish. A picture that cannot be written fails the running test, and the message
+// names its path; the test goes on with its other checks.
 void Capturar(QWidget* w, const QString& nome) {
   const QString pasta = qEnvironmentVariable("VORN_CAPTURAS");
   if (pasta.isEmpty()) return;
   QTest::qWait(100);
-  w->grab().save(pasta + QLatin1Char('/') + nome + QStringLiteral(".png"));
+  const QString arquivo = pasta + QLatin1Char('/') + nome + QStringLiteral(".png");
+  QVERIFY2(GravarImagem(w, arquivo), qPrintable(QStringLiteral("Captura não gravada: %1").arg(arquivo)));
+}
+
+// What the readers below answer where there is nothing to read. The checks on the screens expect
+// neither text, so a check that meets one fails and prints it.
+const QString SemItem = QStringLiteral("<sem item>");
+const QString SemDialogo = QStringLiteral("<sem diálogo>");
+
+// Text of a cell or header; one that was never filled has no item.
+QString TextoItem(const QTableWidgetItem* item) {
+  return item ? item->text() : SemItem;
+}
+// Text of the last dialog recorded since the presenter was last cleared.
+QString UltimoTexto(const TApresentadorRoteiro& a) {
+  const TDialogoRegistrado* d = a.Ultimo();
+  return d ? d->texto : SemDialogo;
 }
 
 // Header texts of every column, left to right.
 QStringList Titulos(QTableWidget* g) {
   QStringList l;
-  for (int i = 0; i < g->columnCount(); ++i) l << g->horizontalHeaderItem(i)->text();
+  for (int i = 0; i < g->columnCount(); ++i) l << TextoItem(g->horizontalHeaderItem(i));
   return l;
 }
 // Display texts of column c in the grid's current order.
 QStringList Coluna(QTableWidget* g, int c) {
   QStringList l;
-  for (int i = 0; i < g->rowCount(); ++i) l << g->item(i, c)->text();
+  for (int i = 0; i < g->rowCount(); ++i) l << TextoItem(g->item(i, c));
   return l;
 }
 
@@ -64,6 +89,42 @@
     Arvore.Limpar();
     DataPagamento = DataNula;
     p.reset();
+  }
+
+  // A header or cell that was never filled is read as the mark, in its own place in the list, so
+  // the comparison of a screen's grid fails there instead of crashing.
+  void GradeIncompleta() {
+    QTableWidget g(2, 2);
+    g.setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Nome")));
+    g.setItem(0, 1, new QTableWidgetItem(QStringLiteral("um")));
+    QCOMPARE(Titulos(&g), (QStringList{QStringLiteral("Nome"), SemItem}));
+    QCOMPARE(Coluna(&g, 1), (QStringList{QStringLiteral("um"), SemItem}));
+    QCOMPARE(Coluna(&g, 0), (QStringList{SemItem, SemItem}));
+  }
+
+  // A presenter that showed nothing, or was cleared since, answers the mark.
+  void DialogoAusente() {
+    TApresentadorRoteiro a;
+    QCOMPARE(UltimoTexto(a), SemDialogo);
+    a.Dialogo(QStringLiteral("Deseja continuar?"), TTipoDialogo::Confirmacao, mbYes | mbNo, mbNo);
+    QCOMPARE(UltimoTexto(a), QStringLiteral("Deseja continuar?"));
+    a.Limpar();
+    QCOMPARE(UltimoTexto(a), SemDialogo);
+  }
+
+  // The outcome of writing a picture is known: Capturar turns a false into a failure.
+  void CapturaNaoGravada() {
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    QLabel w(QStringLiteral("Captura"));
+    w.resize(80, 30);
+    const QString gravada = pasta.filePath(QStringLiteral("captura.png"));
+    QVERIFY(GravarImagem(&w, gravada));
+    QVERIFY(QFile::exists(gravada));
+    // The subfolder does not exist, and it is not created.
+    const QString perdida = pasta.filePath(QStringLiteral("inexistente/captura.png"));
+    QVERIFY(!GravarImagem(&w, perdida));
+    QVERIFY(!QFile::exists(perdida));
   }
 
   void NovaAberturaSalva() {
@@ -96,11 +157,13 @@
 
     // The save asks whether to include the balance complement. Answering "No" still saves the new
     // date into the global.
+    // Limpar comes first: it drops earlier dialogs, and it would drop the scripted answer too.
+    p->Apresentador.Limpar();
     p->Apresentador.Responder(mrNo); // the balance-complement question
     QTest::mouseClick(f.btnSalvar, Qt::LeftButton);
     QVERIFY(!f.Editando());
     QCOMPARE(DataPagamento, Datas::Codificar(2026, 12, 14));
-    QCOMPARE(p->Apresentador.Ultimo()->texto, QStringLiteral("Deseja Incluir Complemento Saldo?"));
+    QCOMPARE(UltimoTexto(p->Apresentador), QStringLiteral("Deseja Incluir Complemento Saldo?"));
     QVERIFY(f.btnNovaAbertura->isVisible() && f.btnSimulacao->isEnabled());
     QVERIFY(!f.edtData->isEnabled());
     QCOMPARE(janela, (QList<bool>{false, true}));
@@ -114,9 +177,11 @@
     // 31 February is not a valid date, so the save is refused with FE0063 and editing goes on.
     // Cancel then restores the field from the unchanged global.
     f.edtData->setText(QStringLiteral("31/02/2026"));
+    p->Apresentador.Limpar(); // the message checked below is the one of this save
     QTest::mouseClick(f.btnSalvar, Qt::LeftButton);
     QVERIFY(f.Editando()); // FE0063: the edit goes on
-    QCOMPARE(p->Apresentador.Ultimo()->texto.left(6), QStringLiteral("FE0063"));
+    const QString recusa = UltimoTexto(p->Apresentador);
+    QVERIFY2(recusa.startsWith(QStringLiteral("FE0063")), qPrintable(recusa));
     QTest::mouseClick(f.btnCancelar, Qt::LeftButton);
     QVERIFY(!f.Editando());
     QCOMPARE(f.edtData->text(), QStringLiteral("10/12/2026"));
@@ -200,7 +265,10 @@
         Capturar(&tela, QStringLiteral("simulacao-real"));
       }
     };
+    p->Apresentador.Limpar();
     QTest::mouseClick(f.btnSimulacao, Qt::LeftButton);
+    // A refused simulation shows no screen: the failure then carries the message that was shown.
+    QVERIFY2(mostradas > 0, qPrintable(UltimoTexto(p->Apresentador)));
     QCOMPARE(mostradas, 1);
     QCOMPARE(empresas, size_t(2));
   }
